Stream positions are 32-bit, and opening refuses files too large for that, but seeking does not respect the same limit. A relative or end-based seek can go past INT32_MAX, and the caller then gets a wrapped, often negative, position. A seek whose target does not fit should be refused like one before the start: the stream stays put and its current position is returned. A position that still does not fit should be reported as -1. The size should be the one checked at opening, and seeks from the end should count from that size, even if the file changes later.

The 32-bit limit on positions is enforced in just one place today. Open compares info.st_size with INT32_MAX and rejects anything larger, and the comment above that check gives the reason. After that, SeekFrom passes the offset and the origin to std::fseek without looking at where the target lands, and both SeekFrom and Pos cast the result of std::ftell to int32_t.

That cast is where the error appears. On a platform with a 64-bit long, std::fseek accepts a target beyond the end of a file, and std::ftell reports it faithfully. Take a 100-byte file and SeekFrom(2147483600, 2). The position becomes 2147483700, the cast normally turns it into -2147483596, and that number goes back to the caller. Pos then repeats it. This is neither a usable position nor the -1 that the interface documents for Pos at end of stream.

The neighbouring case already behaves sensibly. A seek to before the start, such as SeekFrom(-5, 0), makes std::fseek fail, so the file stays where it is and SeekFrom returns that position. I want a target past the upper limit to behave the same way, because a caller that compares the returned position with the one it asked for then detects both failures with one test. Clamping to INT32_MAX is the alternative, but it would move the stream to a place nobody asked for.

The clean way to get there is to compute the target before moving. I turn every seek into an absolute target in int64_t: the base is 0 for the start, the current position for origin 1, or size for origin 2, and the offset is added to it. Neither base plus a 32-bit offset can overflow 64 bits for any realistic file position. One helper, MoveTo, then checks the range from 0 to kMaxPosition and calls std::fseek with SEEK_SET. Checking after the move would be possible too, but it would need a second seek to undo the first.

The 100-byte example now goes like this. The base is 100, the target is 2147483700, and MoveTo declines it because it exceeds 2147483647. If the stream stood at 0, SeekFrom returns 0 and Pos also gives 0. An ordinary call is unaffected: SeekFrom(-20, 2) on the same file gives 80 under both versions. A seek moderately past the end, such as Seek(500), still succeeds and returns 500, because I bound positions by the 32-bit limit and not by the file size.

Using size as the base for origin 2 is a deliberate choice with a visible effect. SEEK_END follows the file as it is at that moment, while size is fixed at opening. If a 100-byte file grows to 150 bytes while it is open, SeekFrom(-20, 2) lands at 130 today although the stored size is still 100. With the new base it lands at 80. Offsets from the end then agree with the stored size, and a file that grows beyond the limit cannot push an end-based seek out of range by itself.

Open has a smaller version of the same problem. It checks info.st_size, but then measures the file again with std::fseek and std::ftell and casts that second number. If the file grows between the two, the stored size is one that was never checked, and 2147483648 would normally become -2147483648. The value from fstat has already passed the check and comes from the same descriptor, so I store that one. The two seeks disappear as well: a freshly opened descriptor starts at offset 0, so there is nothing to rewind.

There are still two ways for a position to be out of range. A file that grows after opening could probably be read past the limit, and the FILE pointer is a public member that other code can move directly. For that reason I put the conversion in PositionOf, which returns -1 when std::ftell fails or when its value exceeds kMaxPosition. I prefer that to checking the position before every read, which would add work to very small reads for a rare situation.

For origin 1 I take the base straight from std::ftell and not from PositionOf. If the stream has somehow ended up beyond the limit, a caller must still be able to step back with a negative offset, and that needs the true position. If std::ftell itself fails, there is no base to count from, so SeekFrom returns -1, which is also what the present cast gives for a failed std::ftell.

Several details need to stay as they are. Any origin other than 1 or 2 still counts from the start, because base begins at 0. A seek that does not change the position, such as SeekFrom(0, 1), must still call std::fseek, since a successful call clears the end-of-file indicator and a caller may depend on that. Seek keeps its -1 for a closed stream. It can call MoveTo directly, because its argument already is an absolute target.

The limit gets a name, kMaxPosition, so that the check in Open and the two helpers share a single value. Its type is int64_t, which keeps the comparisons correct whatever the width of long. INT32_MAX is defined by cstdint and not by climits, so I include the header that actually provides it. The helpers live in an unnamed namespace, so the class declaration does not have to change.

A test should use a small temporary file. It should check that SeekFrom(2147483600, 2) on 100 bytes leaves the position unchanged and returns it, and that Seek(INT32_MAX) followed by SeekFrom(1, 1) returns 2147483647. It should also append to the file after opening and confirm that SeekFrom(0, 2) still returns the size at opening. Negative targets, an unknown origin and a seek slightly past the end deserve one case each, because those results must not move.

@@ -4,10 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "engine/DebugLog.h"
+
+namespace {
+
+// Streams report positions as int32_t, so this is the furthest one a seek may reach.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// Where the file stands, or -1 when that is unknown or does not fit in 32 bits.
+int32_t PositionOf(FILE* handle) {
+    const long position = std::ftell(handle);
+    if (position < 0 || position > kMaxPosition) {
+        return -1;
+    }
+    return static_cast<int32_t>(position);
+}
+
+// Moves the file to target, counted from its start, and returns where it stands afterwards.
+// A target before the start or past kMaxPosition is refused: the file stays where it is.
+int32_t MoveTo(FILE* handle, int64_t target) {
+    if (target >= 0 && target <= kMaxPosition) {
+        std::fseek(handle, static_cast<long>(target), SEEK_SET);
+    }
+    return PositionOf(handle);
+}
+
+}  // namespace
 
 cfile* cfile::Open(const char* path) {
     if (path == nullptr) {
@@ -19,7 +44,7 @@
     // A directory opens for reading here, and positions are 32-bit: refuse both up front rather
     // than hand a player a stream whose size means nothing.
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX) {
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPosition) {
         DebugLogPair("Not a readable file:", path);
         if (fd >= 0) {
             close(fd);
@@ -36,10 +61,9 @@
         close(fd);
         return nullptr;
     }
-    std::fseek(handle, 0, SEEK_END);
-    const long bytes = std::ftell(handle);
-    std::fseek(handle, 0, SEEK_SET);
-    auto* stream = new (std::nothrow) cfile(handle, static_cast<int32_t>(bytes < 0 ? 0 : bytes));
+    // The size that passed the check above; measuring again could give one that would not, if the
+    // file is growing.
+    auto* stream = new (std::nothrow) cfile(handle, static_cast<int32_t>(info.st_size));
     if (stream == nullptr) {
         std::fclose(handle);
     }
@@ -65,26 +89,30 @@
     if (Eof() != 0 || file == nullptr) {
         return -1;
     }
-    return static_cast<int32_t>(std::ftell(file));
+    return PositionOf(file);
 }
 
 int32_t cfile::Seek(int32_t position) {
-    SeekFrom(position, SEEK_SET);
-    return file != nullptr ? static_cast<int32_t>(std::ftell(file)) : -1;
+    return file != nullptr ? MoveTo(file, position) : -1;
 }
 
 int32_t cfile::SeekFrom(int32_t offset, int32_t origin) {
     if (file == nullptr) {
         return -1;
     }
-    int whence = SEEK_SET;
+    // Worked out in 64 bits before anything moves, so that a target out of range is seen in time.
+    int64_t base = 0;
     if (origin == 1) {
-        whence = SEEK_CUR;
+        // The true position, even past kMaxPosition: stepping back from there has to work.
+        base = std::ftell(file);
+        if (base < 0) {
+            return -1;
+        }
     } else if (origin == 2) {
-        whence = SEEK_END;
+        // The end as Size() reports it, whatever has happened to the file since it was opened.
+        base = size;
     }
-    std::fseek(file, offset, whence);
-    return static_cast<int32_t>(std::ftell(file));
+    return MoveTo(file, base + offset);
 }
 
 void cfile::Flush() {
